The track layer benchmark always measures one workload: a 7,000-point outline in a 1920 × 1080 window. Seeing how the rebuild time grows with the outline, or what a larger window costs, means changing the source and building again. Please let the person running it choose the outline length with `--points` and the window size with `--size WxH`. A run without options must keep its workload and both result names. Results taken at another window size must be recognisable by name, and a value that can't be used should stop the run with a message.

The benchmark has its workload written into it as literals. `main` calls `makeTrack(7000)` and `map.resize(1920, 1080)`, the size check compares with `QSize(1920, 1080)`, and the rebuild result's name contains `7000` as text. One run therefore gives one point on a curve. If the rebuild time rises, the number alone does not say whether the cost follows the outline points, the pixels or something fixed.

I want the two quantities that most plausibly drive the cost, outline points and window size, to be options of the run. The alternative is a fixed table of cases measured one after another in the same process. However, `makeTrack` appends its time lines and sections to `LiveTrackData`, so a second call would give 24 of each instead of 12, and the window would have to be rebuilt or refitted between cases. One workload per process avoids both problems, and a shell loop can produce the curve.

For the parsing I use `QCommandLineParser`, since Qt is already used here and the parser brings `--help` and the refusal of unknown options. The `QApplication` has to exist before `parser.process(app)`, so the options are read right after it is constructed and before `makeTrack`. One consequence is visible to a caller: an unknown option ends the run with an error, whereas today `main` hands the arguments to `QApplication` and looks at them no further.

The defaults live in a small struct, `Workload`, with 7,000 points and 1920 × 1080. Without options nothing overwrites them, so the default run builds the same track and asks for the same window size. The printed names then come out as `track_layer_rebuild_7000_points` and `track_layer_frame_copy`, exactly as now. That matters because anything that collects these lines over time probably matches on the names.

`makeTrack` takes `n` as a parameter but isn't ready for an arbitrary value. It copies `TrackPoints.begin()` to `TrackPoints.begin() + 600` into `PitLanePoints`, and its comment says that `n` must be at least 600. With `n` = 300 that range runs past the end of the vector, which is undefined behaviour. Even with `n` = 1,000 it would be legal but odd, because the pit lane would cover 60 percent of the lap.

So I make the pit lane a fixed share of the outline, `n * 3 / 35`. For 7,000 this is 21,000 / 35 = 600, the present count. For 28,000 it is 2,400, and for 1,000 it is 85 after integer division. The pit lane then grows with the outline, so a run at four times the points really has four times the work in both lists. The product stays far inside an `int` at the largest accepted count.

The outline's length needs care as well. `TrackPoints.h` describes `PadToBezierLength`, which brings a list to a length of the form 3k + 1 for the poly-Bezier form. 7,000 is 3 × 2,333 + 1, so the present outline already has that form, and the call should leave it alone. With `--points 5000` the loop gives 5,000 points, and padding brings the list to 5,002. I pad only the outline: today's 600-point pit lane is not of that form, and padding it would alter the default workload.

The padding points of an outline take X and Y from its first point, which touches the comment on the angle. That comment says the first point isn't repeated at the end, and with padding this is true only of the loop, so I reword it. The result name keeps the requested count, so the 5,000-point run prints `track_layer_rebuild_5000_points` although the list holds two more points. A name that matches what was typed is more useful than one that is exact to two points.

The window size belongs in the names only when it differs from the default. With `--size 3840x2160` the run prints `track_layer_rebuild_7000_points_3840x2160` and `track_layer_frame_copy_3840x2160`, so neither can be mistaken for a 1920 × 1080 figure. The point count is not added to the copy's name. `DrawTrackMap` starts from a finished layer here, so its time should depend on the pixels and not on the outline, though a run at two outline lengths should confirm that.

Values are checked against limits before anything is built. The point count must lie from 100 to 100,000 and each side from 100 to 8,192, both ends included. The lower limit still leaves 8 points in the pit lane, and the upper ones keep a mistyped digit from taking excessive memory or time. `--points abc`, `--points 99` and `--size 1920` each print one line to stderr, and the run returns 1 before the track is made.

The existing check on the size of `map.TrackLayer` stays, but it now compares with the requested size. It becomes more useful this way: if the window has a minimum size of its own and refuses a small request, the run stops with the layer's actual size instead of printing timings under the wrong name. I leave its message text as it is.

What should be pinned down is mostly the output. A run without options must print the two present names. `--points 1000` must change only the rebuild's name, while a size other than the default must add its suffix to both. `--points 100` and `--points 100000` should be accepted, and 99 and 100,001 refused. Passing `--size 1920x1080` explicitly should give the plain names, since the comparison is on the size and not on whether the option was present.

@@ -1,7 +1,11 @@
-// Measures the track map's cached layer at 1920 × 1080: a rebuild of the
-// layer for a 7,000-point outline with its pit lane, timing-line marks,
-// names, temperatures and section labels, and the copy of the layer into
-// the back buffer that starts every frame. Prints name<TAB>value<TAB>unit.
+// Measures the track map's cached layer: a rebuild of the layer for an
+// outline with its pit lane, timing-line marks, names, temperatures and
+// section labels, and the copy of the layer into the back buffer that starts
+// every frame. Prints name<TAB>value<TAB>unit.
+//
+// The outline has 7,000 points and the window is 1920 × 1080 unless
+// --points COUNT or --size WxH say otherwise; another size is added to the
+// names of the results.
 
 #include "model/Globals.h"
 #include "platform/ui/ImageView.h"
@@ -9,12 +13,14 @@
 #include "trackmap/TrackPoints.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,15 +39,17 @@
 {
     TrackPoints.clear();
     for (int i = 0; i < n; ++i) {
-        // The angle stops one step short of a full turn, so the first point isn't repeated at the
-        // end.
+        // The angle stops one step short of a full turn, so this loop doesn't repeat the first
+        // point at the end.
         const double t = 2 * std::numbers::pi * i / n;
         // The radius stays between 730 and 1,270; at angle 0 it is 1,070.
         const double r = 1000 * (1 + 0.2 * std::sin(3 * t) + 0.07 * std::cos(5 * t));
         TrackPoints.push_back({double(i), r * std::cos(t), 0.6 * r * std::sin(t), 0, false});
     }
-    // Copies the first 600 points, so n must be at least 600.
-    PitLanePoints.assign(TrackPoints.begin(), TrackPoints.begin() + 600);
+    // The pit lane follows the same share of every outline: 600 points of 7,000.
+    PitLanePoints.assign(TrackPoints.begin(), TrackPoints.begin() + n * 3 / 35);
+    // Up to two more points at the first one's place; 7,000 already has the form 3k + 1.
+    PadToBezierLength(TrackPoints);
     for (TTrackArray& p : PitLanePoints) {
         p.X *= 0.97;
         p.Y *= 0.97;
@@ -68,22 +76,73 @@
     LiveTrackData.SectionCount = LiveTrackData.Sections.length();
 }
 
+// What one run measures. The result names without a size stand for the default size.
+struct Workload {
+    int Points = 7000;
+    QSize Size{1920, 1080};
+};
+
+// Reads a whole number from low to high, both included; otherwise false and value is kept.
+bool readNumber(const QString& text, int low, int high, int& value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes the workload from the command line; false, with a message, when a value can't be used.
+// An unknown option and --help end the program here.
+bool readOptions(const QApplication& app, Workload& load)
+{
+    const QCommandLineOption points(QStringLiteral("points"), QStringLiteral("Outline points, 100 to 100000."),
+                                    QStringLiteral("count"));
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Window size, each side 100 to 8192."),
+                                  QStringLiteral("WxH"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(points);
+    parser.addOption(size);
+    parser.process(app);
+    if (parser.isSet(points) && !readNumber(parser.value(points), 100, 100000, load.Points)) {
+        std::fprintf(stderr, "--points takes a number from 100 to 100000\n");
+        return false;
+    }
+    if (parser.isSet(size)) {
+        const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+        int width = 0;
+        int height = 0;
+        if (sides.size() != 2 || !readNumber(sides[0], 100, 8192, width)
+            || !readNumber(sides[1], 100, 8192, height)) {
+            std::fprintf(stderr, "--size takes WxH, each side from 100 to 8192\n");
+            return false;
+        }
+        load.Size = QSize(width, height);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    makeTrack(7000);
+    Workload load;
+    if (!readOptions(app, load))
+        return 1;
+    makeTrack(load.Points);
     TfrmCarTracker map;
     frmCarTracker = &map;
-    map.resize(1920, 1080);
+    map.resize(load.Size);
     map.show();
     // Sized to match the pit lane points before FormResize lays out the map.
     map.View.PitScreenPoints.resize(PitLanePoints.size());
     map.FormResize();
-    // At another size the timings would not be for 1920 × 1080, so the run stops.
-    if (map.TrackLayer.size() != QSize(1920, 1080)) {
+    // At another size the timings would not be for the size asked for, so the run stops.
+    if (map.TrackLayer.size() != load.Size) {
         std::fprintf(stderr, "layer is %dx%d\n", map.TrackLayer.width(), map.TrackLayer.height());
         return 1;
     }
@@ -101,8 +160,11 @@
         map.DrawTrackMap();
         copy.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
-    std::printf("track_layer_rebuild_7000_points\t%.3f\tms\n", median(rebuild));
-    std::printf("track_layer_frame_copy\t%.4f\tms\n", median(copy));
+    std::string suffix;
+    if (load.Size != Workload().Size)
+        suffix = "_" + std::to_string(load.Size.width()) + "x" + std::to_string(load.Size.height());
+    std::printf("track_layer_rebuild_%d_points%s\t%.3f\tms\n", load.Points, suffix.c_str(), median(rebuild));
+    std::printf("track_layer_frame_copy%s\t%.4f\tms\n", suffix.c_str(), median(copy));
     frmCarTracker = nullptr;
     return 0;
 }
